The main road test moves a package through accept, install, uninstall and copy back, but it checks the transferred files by existence alone. A command that leaves an empty or wrong file under the right name would pass unnoticed, even though two of the steps delete the source afterwards. The test should also confirm, after each of the four commands, that files which are only copied still hold what they started with. After the uninstall it should confirm the same for the stored package, the shared gauge and the other aircraft's panel configuration. A failure should name the step and the file.

The test follows one package along a chain of four commands, and its file checks around each command are calls to IsFile, HostExists or ListDirectory. These answer whether a name is present or absent, and none of them opens a file. For a test of transfers that leaves out half of the result, because a copy is right only when the name and the content both arrive.

The gap matters most where the source disappears. After the accept, the test expects c:\stage\ to be empty, so the package under stored is then the only copy. After the copy back, it expects c:\stowhold\Props\Road Plane to be gone, so the copy in Staging is the only one. If either transfer damaged a file, a user would have nothing left to recover from, and the present assertions would still pass.

Take road_gauge.gau, which starts with the bytes "road gauge". Suppose the install created c:\fs2002\gauges\road_gauge.gau with zero bytes. Today IsFile answers true for that path and the assertion passes. With the content compared as well, the empty string does not equal "road gauge", and the failure message ends with "after the install: " followed by the path.

The copy back has a second weakness. The present lines look at just two files there, aircraft.cfg and road_gauge.gau. If texture\road_t.bmp were missing from c:\stage\aircraft\Road Plane\, nothing in those lines would notice. Checking the aircraft files by content closes this too, since a file has to exist before it can be read: the missing bitmap then fails with "after the copy back: " and its path. The comment there says that the copy is laid out like the simulator, so the same relative paths should apply to both directories.

I put the comparison into one small helper in the fixture, which takes the step, the path and the expected bytes. It first asserts IsFile and only then calls ReadFile, because ReadFile throws a FileError on failure and an exception would end the whole test at the first missing file. The ASSERT_TRUE returns from the helper alone, so the remaining files are still examined and one run shows the full extent of the damage.

The step has to be part of the message. The stored package is checked twice under identical paths, once after the accept and once after the uninstall, and shared.gau is checked after both the install and the uninstall. A failure raised inside a helper reports the helper's line, so the path alone would not tell which command did the harm. SCOPED_TRACE would also work, but it needs a separate block around each group of calls in the test body, and a plain argument reads more simply.

Four files keep the same relative path in the collection, in the simulator and in the copy in Staging: road.air, the model, the panel bitmap and the texture. One helper therefore serves all three directories. The collection spells its directories Model, Panel and Texture, while the helper uses lower case, but the program's file system resolves names ignoring case, so this makes no difference. The gauge, the sound and the readme have their own places in the collection, so a second helper adds those three for the stored package.

I leave the package's own .cfg files out of the content comparison. The program has parts that reduce configurations and manage panel and sound aliases, so a command may probably rewrite such a file legitimately, and a byte comparison would then pin down something this test has no business fixing. The existence checks on those files stay as they are. The panel.cfg of the aircraft Other is a different matter: it does not belong to the package being moved, so uninstalling Road Plane has no reason to touch it, and I compare it whole.

The uninstall is also the right moment to look at the collection again. Its question concerns the simulator's directory only, yet the present lines after it look at the simulator and the shown name, not at the stored package. Checking the stored files there covers the install and the uninstall together, since the install has also run since the last look. It also separates two causes: if the copy back later delivers a wrong file, I can tell whether the package was already damaged before that command started.

The expected bytes are written out as literals in the helpers and the test body, repeating what the constructor lays out. Sharing constants between the two would mean rearranging the constructor for little gain, because a mismatch between them makes the test fail at once instead of hiding something. The order of commands, the script of messages and the existing assertions stay untouched, as each step depends on what the previous one leaves. The file's opening comment describes what is checked after each command, so it has to mention the contents as well.

@@ -3,8 +3,9 @@
  * selection that the last one left, so the steps cannot be reordered. The constructor lays out a
  * package in Staging and a simulator that already holds another aircraft. The Run overloads start
  * a command at the main window, after the messages and windows it will raise have been registered
- * with the script. After each command the test checks the files on the drive, and mostly also the
- * name shown in the main window.
+ * with the script. After each command the test checks the files on the drive, with the bytes of
+ * files that the commands only copy or leave alone, and mostly also the name shown in the main
+ * window.
  */
 #include "tests/app/SessionFixture.h"
 #include "tests/app/ShownTexts.h"
@@ -60,6 +61,31 @@
         script.ExpectMessage(text, MsgButtons::YesNo, MsgIcon::None, answer);
     }
     void ExpectDone() { script.ExpectMessage(shown::kDone, MsgButtons::OK, MsgIcon::None); }
+
+    // The file is there and holds exactly these bytes. The step goes into the failure message,
+    // since the same path is checked after more than one command. A missing file ends only this
+    // check, so the files after it are still looked at.
+    void ExpectBytes(const char* step, const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(drive.Fs().IsFile(path)) << step << ": " << path;
+        EXPECT_EQ(drive.Fs().ReadFile(path), bytes) << step << ": " << path;
+    }
+    // The files of Road Plane that have the same place below its directory in the collection, in
+    // the simulator and in the copy in Staging, with the bytes the constructor wrote. The .cfg
+    // files are left out, as a command may rewrite them.
+    void ExpectAircraftBytes(const char* step, const std::string& dir) {
+        ExpectBytes(step, dir + "road.air", "air");
+        ExpectBytes(step, dir + "model\\road.mdl", "mdl");
+        ExpectBytes(step, dir + "panel\\panel.bmp", "panel bitmap");
+        ExpectBytes(step, dir + "texture\\road_t.bmp", "texture bitmap");
+    }
+    // The same for the package in the collection, which also holds its gauge, its sound and its
+    // documentation.
+    void ExpectStoredBytes(const char* step, const std::string& dir) {
+        ExpectAircraftBytes(step, dir);
+        ExpectBytes(step, dir + "Gauges\\road_gauge.gau", "road gauge");
+        ExpectBytes(step, dir + "Sound\\engine.wav", "wave");
+        ExpectBytes(step, dir + "Documentation\\readme.txt", "read me");
+    }
 };
 
 TEST_F(MainRoadTest, AcceptInstallUninstallCopyBackAndRemove) {
@@ -87,6 +113,8 @@
         EXPECT_TRUE(drive.Fs().IsFile(stored + file)) << file;
     }
     EXPECT_TRUE(drive.Fs().ListDirectory("c:\\stage\\").empty());
+    // With Staging empty, the collection holds the only copy of the package.
+    ExpectStoredBytes("after the accept", stored);
 
     Main().cmdGoToStowhold.Click();
     std::string entry = "Road Plane";
@@ -110,6 +138,9 @@
         EXPECT_TRUE(drive.Fs().IsFile(installed + file)) << file;
     }
     EXPECT_TRUE(drive.Fs().IsFile("c:\\fs2002\\gauges\\road_gauge.gau"));
+    ExpectAircraftBytes("after the install", installed);
+    ExpectBytes("after the install", "c:\\fs2002\\gauges\\road_gauge.gau", "road gauge");
+    ExpectBytes("after the install", "c:\\fs2002\\gauges\\shared.gau", "shared gauge");
     // The angle brackets mark an installed package. After the uninstall below the plain name is
     // back.
     EXPECT_EQ(Main().cboPackageName.Text(), "< Road Plane >");
@@ -120,6 +151,12 @@
     EXPECT_FALSE(drive.HostExists("c:\\fs2002\\aircraft\\Road_Plane"));
     EXPECT_FALSE(drive.Fs().IsFile("c:\\fs2002\\gauges\\road_gauge.gau"));
     EXPECT_TRUE(drive.Fs().IsFile("c:\\fs2002\\gauges\\shared.gau"));
+    // What the aircraft Other needs is as it was before Road Plane came.
+    ExpectBytes("after the uninstall", "c:\\fs2002\\gauges\\shared.gau", "shared gauge");
+    ExpectBytes("after the uninstall", "c:\\fs2002\\aircraft\\Other\\panel\\panel.cfg",
+                "[Vcockpit01]\r\ngauge00=shared!Clock,2,2\r\n");
+    // The uninstall concerns the simulator only; the package in the collection stays whole.
+    ExpectStoredBytes("after the uninstall", stored);
     EXPECT_EQ(Main().cboPackageName.Text(), "Road Plane");
 
     // With Yes to both questions the command copies the package and then also deletes it from the
@@ -132,6 +169,9 @@
     // but the directory keeps the blank of the package name.
     EXPECT_TRUE(drive.Fs().IsFile("c:\\stage\\aircraft\\Road Plane\\aircraft.cfg"));
     EXPECT_TRUE(drive.Fs().IsFile("c:\\stage\\gauges\\road_gauge.gau"));
+    // The package leaves the collection with this command, so now Staging holds the only copy.
+    ExpectAircraftBytes("after the copy back", "c:\\stage\\aircraft\\Road Plane\\");
+    ExpectBytes("after the copy back", "c:\\stage\\gauges\\road_gauge.gau", "road gauge");
     EXPECT_FALSE(drive.HostExists("c:\\stowhold\\Props\\Road Plane"));
     EXPECT_EQ(Main().txtPackageName.Text(), "Road Plane");
 }
